Reading a transport's curve OID and replacing it should agree on what is valid, and today they do not. Replacing refuses transports over 4096 bytes, even ones that an earlier replacement produced. It also refuses an OID whose encoding is longer than 127 bytes, though such an OID can be read. It accepts "1.02.643", which then reads back as "1.2.643". Any OID text that reading returns should be accepted for replacement, and texts with leading zeros in an arc should be refused. The size limit should be what the reader can read back; larger results give nullopt.

The two public functions are meant to be inverses of each other. transportCurve gives the name in a transport, and withTransportCurve puts another name there. The tests rely on this: the fuzz harness checks that a renamed transport reads back as exactly the OID text passed in, and then renames it back to the first name. So the set of inputs that the writing side accepts should follow from what the reading side accepts, and at the moment it has limits of its own.

The first such limit is the test at the top of withTransportCurve, which refuses a transport of more than 0x1000 bytes. The comment there justifies it by saying that a transport is a few hundred bytes, so no length needs more than two bytes. That is a convenient way to protect the length encoder, but it measures the input and not the result. Two length bytes reach 65535, far above 4096, so the bound is much tighter than the encoding requires.

It also means the function can refuse its own output. Take a transport of exactly 4096 bytes and an OID whose encoding is two bytes longer than the present one, with no enclosing length changing its form. The call succeeds today and returns 4098 bytes. Passing that result back with the old name fails at once, because 4098 is above 0x1000. With the new lines the outer content is 4094 bytes, well within 65535, and the second call restores the 4096 bytes.

The second limit is content->size() > 0x7F. Consider 1.2 followed by 127 arcs of value 1, which encodes to 128 content bytes. oidText has no test on the total length in its loop, so a transport carrying that OID can be read and its name can be replaced. The name just read cannot be put back, however, since 128 is above 127. Under the new lines the curve element is measured as 131 bytes: one tag byte, two length bytes and the content.

The third difference goes the other way, because the writer is too lenient. The loop in oidContent checks that an arc is not empty, has at most 17 characters and consists of digits, but it says nothing about a leading zero. The text "1.02.643" therefore becomes the arcs 1, 2 and 643 and the bytes 2A 85 03. Reading the result gives "1.2.643", which is not the text that was passed. The header promises nothing for an OID text that is not one, and a zero-padded arc is not the dotted form that oidText produces.

I move the reading of one arc into its own function, arcValue, which accepts only the spelling that oidText emits: at least one digit, no leading zero unless the arc is the single digit 0, and a value below the shared limit. For "02" it sees a zero followed by another character and returns nullopt, and oidContent passes that on. "0.9.2342" still works, because its first arc is one character long.

The limit of 56 bits on an arc currently appears in three forms: as a shift by 49 in oidText, as a shift by 56 in oidContent, and indirectly as the 17 digits that keep the sum from overflowing. I state it once as arcBits and derive the others from it. In arcValue the limit is tested after each digit, so the value before a multiplication is always below 2^56, and ten times that plus nine fits easily in 64 bits.

Dropping the count of 17 digits changes no result by itself. The largest value below 2^56 is 72057594037927935, which has 17 digits, so any arc of 18 digits without a leading zero is over the limit anyway. The later test in the encoding loop has to stay, because the first two arcs are packed into one number. For 2.72057594037927935 both arcs pass on their own, but the packed number exceeds the limit by 80 and is refused, as it is today.

Removing the two size limits requires something in their place, because encoded has no form for lengths of 0x10000 and above and relies on its callers' bound. Raising 0x1000 to a larger number would only move the problem, since the input size does not determine the result size once the new OID may be long. The right quantity to test is the length that is about to be written. I name the maximum longestLength. The reader probably stops at two length bytes as well, and I confirm that in element before fixing the value.

That suggests measuring before writing. The present code builds each sequence as a separate vector from the inside out, and every nesting level copies everything inside it again through joined and encoded. The lengths are only known once the copies exist. Sizes can be computed without any copying: elementSize gives the full size of an element from its content length, and a small size() on Element gives the size of each part that is kept.

I then compute parameters, algorithm, info and outer in that order. The outer content contains all the others, so a single comparison of outer with longestLength covers each header written afterwards. An outer content of 65535 bytes is accepted, and 65536 gives nullopt. After that the result is written front to back into one reserved buffer, with appendHeader for the sequences and the curve OID and a copy of the original bytes for the rest. encoded and joined lose their purpose, and so does the initializer_list include.

I considered keeping encoded and joined and letting encoded return an optional when its content is too long. That would work, but every nesting level would need its own check, and the failure would appear only after much of the copying. Measuring first keeps the refusal in one place, and the order of the writes matches the order of the elements in the transport, which makes the function easier to compare with the layout in the header.

For ordinary input the bytes must not change. appendHeader uses the same three forms as encoded: one byte below 0x80, 81 and one byte below 0x100, and 82 with two bytes from there on. elementSize has to switch at the same two values, otherwise a measured length would disagree with what is written. The refusal of a transport whose present curve OID cannot be read also stays, and callers in the cipher code keep the same signature and the same nullopt convention.

Tests should pin down the edges. A rename and a rename back should reproduce the original bytes for a transport that crosses 4096, and for a curve OID of 127 and of 128 content bytes. "1.02.643" and "01.2.643" should give nullopt, while "0.9.2342" should be accepted. A result with an outer content of 65535 bytes should be readable by transportCurve, and one byte more should be refused. Parts whose lengths sit at 127, 128, 255 and 256 are worth including, because there elementSize and appendHeader must agree.

@@ -2,26 +2,34 @@
  * Reads or replaces the curve OID inside a DER-encoded transport. Both public functions first call
  * layout, which walks the bytes through element and accepts one fixed nesting with nothing left
  * over. transportCurve then turns the OID found into dotted text; withTransportCurve encodes the
- * new OID and writes the sequences around it anew, since their lengths may change. Input that does
- * not fit gives nullopt. No state is kept between calls.
+ * new OID, measures the sequences around it and writes them anew, since their lengths may change.
+ * The OID texts taken for writing are spelled as the reader spells them, and a result too long to
+ * be read back is refused. Input that does not fit gives nullopt. No state is kept between calls.
  */
 #include "TransportCurve.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 
 namespace crypto {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The limits reading and writing share: a length takes at most two bytes after 0x82, an OID arc
+// stays below 56 bits.
+constexpr size_t longestLength = 0xFFFF;
+constexpr unsigned arcBits = 56;
 
 // One DER element: where it starts, where its content starts and ends.
 struct Element {
     size_t start = 0;
     size_t content = 0;
     size_t end = 0;
+
+    // Tag and length bytes included.
+    size_t size() const { return end - start; }
 };
 
 // The element with the tag at `at`, wholly before `limit`; lengths in
@@ -95,8 +103,8 @@
     uint64_t arc = 0;
     bool first = true;
     for (size_t i = oid.content; i < oid.end; ++i) {
-        // No leading 0x80 in an arc, no arc of 56 bits or more.
-        if ((arc == 0 && der[i] == 0x80) || arc >> 49 != 0)
+        // No leading 0x80 in an arc, no arc that seven more bits would take past arcBits.
+        if ((arc == 0 && der[i] == 0x80) || arc >> (arcBits - 7) != 0)
             return std::nullopt;
         arc = arc << 7 | (der[i] & 0x7F);
         if (der[i] & 0x80)
@@ -115,6 +123,24 @@
     return text;
 }
 
+// One arc of a dotted text, from `at` up to `end`. Only the spelling oidText gives is taken:
+// digits without a leading zero, and a value below the shared limit.
+std::optional<uint64_t> arcValue(const std::string& text, size_t at, size_t end)
+{
+    if (at == end || (text[at] == '0' && end - at > 1))
+        return std::nullopt;
+    uint64_t arc = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        arc = arc * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Tested after every digit, so the sum above cannot overflow 64 bits.
+        if (arc >> arcBits != 0)
+            return std::nullopt;
+    }
+    return arc;
+}
+
 std::optional<Bytes> oidContent(const std::string& text)
 {
     std::vector<uint64_t> arcs;
@@ -123,16 +149,10 @@
     // an empty arc, which refuses it.
     while (at <= text.size()) {
         const size_t dot = std::min(text.find('.', at), text.size());
-        // At most 17 digits, so the sum below cannot overflow 64 bits.
-        if (dot == at || dot - at > 17)
-            return std::nullopt;
-        uint64_t arc = 0;
-        for (size_t i = at; i < dot; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            arc = arc * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-        arcs.push_back(arc);
+        const std::optional<uint64_t> arc = arcValue(text, at, dot);
+        if (!arc)
+            return std::nullopt;
+        arcs.push_back(*arc);
         at = dot + 1;
     }
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
@@ -140,8 +160,8 @@
     Bytes content;
     for (size_t i = 1; i < arcs.size(); ++i) {
         uint64_t arc = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
-        // The arcs the reader takes: below 56 bits.
-        if (arc >> 56 != 0)
+        // The first two arcs, packed into one number, may still pass the limit.
+        if (arc >> arcBits != 0)
             return std::nullopt;
         Bytes chunk;
         // Cuts off seven bits at a time from the low end and puts each group in front; all but the
@@ -156,26 +176,25 @@
     return content;
 }
 
-Bytes encoded(uint8_t tag, const Bytes& content)
-{
-    Bytes out{tag};
-    if (content.size() < 0x80) {
-        out.push_back(static_cast<uint8_t>(content.size()));
-    } else if (content.size() < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<uint8_t>(content.size())});
-    } else {  // below 0x10000: the callers' bound
-        out.insert(out.end(), {0x82, static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())});
-    }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
-
-Bytes joined(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
+// The size of a whole element whose content has `length` bytes: tag, length bytes, content.
+size_t elementSize(size_t length)
+{
+    const size_t lengthBytes = length < 0x80 ? 1 : length < 0x100 ? 2 : 3;
+    return 1 + lengthBytes + length;
+}
+
+// Tag and length in its shortest form, as elementSize counts them. The caller has made sure that
+// the length is at most longestLength.
+void appendHeader(Bytes& out, uint8_t tag, size_t length)
+{
+    out.push_back(tag);
+    if (length >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(length >> 8));
+    } else if (length >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
 }
 
 }  // namespace
@@ -188,25 +207,39 @@
 
 std::optional<Bytes> withTransportCurve(const Bytes& transport, const std::string& oid)
 {
-    // A transport is a few hundred bytes: no length here needs more than two.
-    if (transport.size() > 0x1000)
-        return std::nullopt;
     const std::optional<Layout> l = layout(transport);
     const std::optional<Bytes> content = oidContent(oid);
     // A transport whose present curve OID cannot be read is refused too, though that OID is about
     // to be replaced.
-    if (!l || !oidText(transport, l->curve) || !content || content->size() > 0x7F)
-        return std::nullopt;
-    const auto kept = [&transport](const Element& part) {
-        return Bytes(transport.begin() + static_cast<std::ptrdiff_t>(part.start),
-                     transport.begin() + static_cast<std::ptrdiff_t>(part.end));
+    if (!l || !oidText(transport, l->curve) || !content)
+        return std::nullopt;
+    // Content lengths, measured from the inside out, because each one depends on those within it.
+    const size_t parameters = elementSize(content->size()) + l->digest.size();
+    const size_t algorithm = l->algorithmOid.size() + elementSize(parameters);
+    const size_t info = elementSize(algorithm) + l->point.size();
+    const size_t outer = l->wrapped.size() + elementSize(info) + l->ukm.size();
+    // The outer content holds all the others, so this test covers every header written below.
+    if (outer > longestLength)
+        return std::nullopt;
+    Bytes out;
+    out.reserve(elementSize(outer));
+    // The other elements are copied byte for byte, header included.
+    const auto keep = [&out, &transport](const Element& part) {
+        out.insert(out.end(), transport.begin() + static_cast<std::ptrdiff_t>(part.start),
+                   transport.begin() + static_cast<std::ptrdiff_t>(part.end));
     };
-    // Built from the inside out, because each enclosing length depends on the finished content.
-    // The other elements are copied byte for byte, header included.
-    const Bytes parameters = encoded(0x30, joined({encoded(0x06, *content), kept(l->digest)}));
-    const Bytes algorithm = encoded(0x30, joined({kept(l->algorithmOid), parameters}));
-    const Bytes info = encoded(0x30, joined({algorithm, kept(l->point)}));
-    return encoded(0x30, joined({kept(l->wrapped), info, kept(l->ukm)}));
+    appendHeader(out, 0x30, outer);
+    keep(l->wrapped);
+    appendHeader(out, 0x30, info);
+    appendHeader(out, 0x30, algorithm);
+    keep(l->algorithmOid);
+    appendHeader(out, 0x30, parameters);
+    appendHeader(out, 0x06, content->size());
+    out.insert(out.end(), content->begin(), content->end());
+    keep(l->digest);
+    keep(l->point);
+    keep(l->ukm);
+    return out;
 }
 
 }  // namespace crypto
